The blur benchmark holds our blur against an ImageMagick process, and that process has to start and open its pixel cache before it blurs anything. This share of the baseline flatters our ratio, and nothing in the output tells how large it is. After the case has run, print a line below the table with ImageMagick's time without the blur beside its full time and, where the difference is positive, our ratio to the blur alone. Measure these times together, because the machine's speed drifts. The table's own figures and the goal stay as they are, and a smoke run stays short.

The baseline of this case is `Theirs()`, which runs `convert %s -blur 0x4 null:` through `RunImageMagick`, and that goes through `std::system`. The time charged to ImageMagick therefore contains a shell, the start of the process, the opening of the .mpc and only then the blur. The comment at the top says that the comparison is on the work alone, and the cache and `null:` do remove decoding and writing. They do not remove the start of the process, and our side has no such cost, because its item already lives in the benchmark's process.

The size of that share matters because the case has a goal of 0.3. Suppose, purely as an example, that ours takes 90 ms, the full command 400 ms and the same command without its blur 100 ms. The table then shows 90 / 400, about 0.23, which looks comfortable. Against the blur alone the ratio is 90 / 300, or 0.30, which is right at the goal. Today the output gives a reader no way to tell these two situations apart.

The driver already has a place for this. `TBenchCase` has a `note` function after `goal`, which is asked once the case ran and whose text is printed below the table, and it is meant for a figure that the ratio leaves out. The registration here stops at the goal, so the note is empty. Supplying it leaves the two timed calls, the baseline's name and the goal untouched, so results from earlier runs stay comparable.

I consider three other ways and reject all of them. Subtracting the start-up inside the baseline is impossible with `ours` and `baseline`, because the driver times whole calls. Turning the case into one with `figures` of its own would allow the subtraction, but it would change what the goal is held against. A second table row with the bare command as its baseline would print a ratio of our blur to a process start, which answers no useful question. A line of text beside the existing ratio says exactly what is missing.

The bare command should differ from the baseline in one thing only, so it is `convert %s null:` on the same cache, run through the same `RunImageMagick`. It then has the same shell, the same program start and the same input, and a failure raises the same exception. What remains after the subtraction is the blur together with whatever memory ImageMagick needs for its result. That is fair, since our blur has to produce a result as well.

The driver's header explains that the two sides are interleaved because the machine is shared and its speed drifts. A bare time taken on its own at the end and held against medians from earlier would ignore that. The note also has no access to the times that the driver took. So `StartNote` times all three calls itself, one after another in each round, and takes the median of each. Calling `Ours()` again is safe, because the two values of `kVariance` exist to make every round a recomputation. The price is a somewhat longer run: five more rounds of three calls.

Five rounds are enough for a line of information, and with an odd number the median is a value that was really measured. In a smoke run the figures mean nothing and only the path has to work, so the count goes through `BenchCount`. It turns 5 into 1 there, because a hundredth of 5 rounds down to 0 and the helper keeps at least one. With a single time, the median is that time, as index 1 / 2 is 0.

The subtraction needs one guard. `kSize` is at most 256 in a smoke run, and a blur that small can disappear in the variation of the process start. If the full command takes 20 ms and the bare one 21 ms, the difference is -1 ms and the ratio would be negative; with equal times it would be a division by zero. The ratio is therefore appended only when the full median is greater than the bare one. The two times are printed in either case, so the line is still there and shows why no ratio follows.

No unit test can sensibly pin down the times. The smoke run is the right check: it should pass through the new commands and yield a line that begins with ImageMagick's time without its blur. On a full run, I would check by eye that the second ratio is above the table's, which should hold whenever the bare time is a noticeable part of the whole. The header comment should also mention the extra line, because its description of the baseline otherwise leaves the process start unmentioned. The code needs `<algorithm>`, `<chrono>` and `<vector>`.

@@ -3,10 +3,15 @@
 // mipmaps that the preview window samples, its node preview, the update protocol), against
 // ImageMagick's `-blur 0x4` of the same pixels on the work alone: read from its own pixel cache
 // (.mpc, made once, which it maps instead of decoding) and written nowhere (null:). Both blur
-// over 12 texels a side (ImageMagick picks its reach from σ itself).
+// over 12 texels a side (ImageMagick picks its reach from σ itself). ImageMagick's time includes
+// the start of its process; a line below the table tells how much that is, and the ratio to its
+// blur alone.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_driver.h"
 #include "foundation/exception.h"
@@ -24,6 +29,9 @@
 const int kSize = BenchSide(4096);
 // σ 4 both ways; the two values keep each round a recomputation.
 constexpr float kVariance[] = {16.0f, 16.0001f};
+// The rounds behind the line below the table (one in a smoke run); odd, so that the median is a
+// time that was measured.
+const int kNoteRounds = BenchCount(5);
 
 struct TBlurAgainstImageMagick {
   TItemPtr<TTextureItem> texture = CreateItem<TTextureItem>();
@@ -68,6 +76,42 @@
 
   void Theirs() const { RunImageMagick(Format("convert %s -blur 0x4 null:", cache.c_str())); }
 
+  // The same process with nothing to blur: started, the cache opened, written nowhere.
+  void TheirsWithoutBlur() const { RunImageMagick(Format("convert %s null:", cache.c_str())); }
+
+  // What the table's ratio leaves out: how much of ImageMagick's time is not its blur, and the
+  // ratio to the rest. All three are timed anew, round by round, because the machine's speed
+  // drifts.
+  std::string StartNote() {
+    std::vector<double> ours, theirs, bare;
+    for (int round = 0; round < kNoteRounds; ++round) {
+      ours.push_back(Milliseconds([this] { Ours(); }));
+      theirs.push_back(Milliseconds([this] { Theirs(); }));
+      bare.push_back(Milliseconds([this] { TheirsWithoutBlur(); }));
+    }
+    const double oursMs = Median(ours);
+    const double theirsMs = Median(theirs);
+    const double bareMs = Median(bare);
+    std::string line = Format("ImageMagick without its blur (process start, opening the .mpc): %.1f ms of %.1f ms",
+                              bareMs, theirsMs);
+    // A small picture's blur can drown in the noise of the process start: no ratio then.
+    if (theirsMs > bareMs) line += Format("; ours / its blur alone: %.2f", oursMs / (theirsMs - bareMs));
+    return line;
+  }
+
+  template <class Work>
+  static double Milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  static double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
   static void RunImageMagick(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw Exception("ImageMagick failed: " + command);
   }
@@ -78,7 +122,8 @@
   auto c = std::make_shared<TBlurAgainstImageMagick>();
   cases.push_back({"blur σ 4 (Gaussian, radius 12, exponent 1), shown in the preview, change to preview",
                    SizeName(kSize), [c] { c->Ours(); }, [c] { c->Theirs(); },
-                   "ImageMagick convert -blur 0x4, its .mpc to null:", 0.3});
+                   "ImageMagick convert -blur 0x4, its .mpc to null:", 0.3,
+                   [c] { return c->StartNote(); }});
 });
 
 }  // namespace
